Let a job call `Finish()` on the `WorkerPool` it runs on. Today such a call never returns, because it waits for every worker to end, including the one that is making the call. A job that decides the pool's work is over should be able to stop it directly, without handing that to another thread. The call should refuse new jobs, see that the jobs already submitted get run, and return once no other worker is running a job. Several jobs may do this at once. While waiting, the calling worker may count as idle. Calls from outside the pool keep working as they do.

`Finish()` sets `stopping_`, wakes the workers and then goes to `JoinAll()`, which waits on `all_ended_` until `workers_` is empty. A worker leaves `workers_` only in `Retire()`, and it gets there only after the job it is running has returned. If that job is the one calling `Finish()`, the wait depends on itself and never ends.

Take a pool with one worker, where job A calls `Finish()` while job B is waiting. Under the present lines `workers_.size()` is 1 and stays 1, because the only worker is blocked inside A. B stays in `jobs_`, since nobody is free to take it. With more workers B would get run, but A would still hang, because its own entry keeps `workers_` from becoming empty.

The pool can already recognise this caller. `workers_` is keyed by thread id, so looking up `std::this_thread::get_id()` under `mu_` tells me whether the call comes from one of this pool's workers. A `thread_local` pointer to the current pool would also work, but it would be a second record of something the map already holds. A worker of one pool that finishes a different pool is not in that pool's map, so it rightly takes the ordinary path and joins.

The worker cannot join itself, so the in-job call needs a slightly different promise: on return, the submitted jobs have been taken and no other worker is running one. The cheapest alternative is to set `stopping_` and return at once, leaving the waiting jobs to the normal loop. I reject that because the caller would get control back while earlier jobs may not even have started, which is far from what `Finish()` means elsewhere.

The calling worker therefore runs the waiting jobs itself, alongside any other workers. With a single worker this is the only way they can run before the call returns. Taking a job, running it unlocked and clearing it before relocking is exactly what the loop in `Work()` does, so I move that sequence into a file-local `RunFirst()` and use it in both places. I make it `noexcept` for a reason: an exception that escapes a job in the worker loop leaves the thread function and terminates the process. Without `noexcept`, a job run inside `Finish()` could throw into the unrelated job that made the call, which might catch it.

Once `jobs_` is empty, it stays empty, because `stopping_` makes `Submit()` refuse, and the tests already expect a finished pool to take no job. What remains is to wait for the jobs on other workers. Waiting until only one worker is left would be the obvious condition, but two jobs finishing the pool at the same moment would then wait for each other. Instead the caller adds itself to `idle_` and waits until `workers_.size() == idle_`, which means that nobody is busy.

With two workers whose jobs both call `Finish()`, the present lines leave both blocked with `workers_.size()` at 2. Under the new lines the first caller raises `idle_` to 1 and waits, because 1 is not 2. The second raises it to 2, sees equality, goes back to 1 and returns. When its job ends and its worker retires, one worker and one idle worker remain, so the first caller returns as well. No extra notification is needed when `idle_` goes up, since the caller whose increment makes the counts equal checks the condition itself.

`Retire()` does have to change, because it notifies `all_ended_` only when `workers_` is empty, and a waiting job keeps it from ever being empty. Notifying when `workers_.size() == idle_` covers both waits: an empty map goes with an `idle_` of 0, and the in-job wait needs precisely this equality. During normal operation it may notify with nobody listening, which is harmless, and `JoinAll()` rechecks its own predicate after waking.

There are two consequences I accept. `IdleWorkers()` includes a worker that waits in `Finish()`, so I say so next to the return. Also, a waiting job may now run on the stack of the job that finishes the pool, so it must not block on that job's completion. The calling worker itself is retired after its job returns, and its thread is joined by a later stop from outside, which still goes through `JoinAll()`.

Tests should pin down the one-worker case: A calls `Finish()` with B waiting, B has run when the call returns, and `Submit()` then gives false. A second test should have two jobs meet and both call `Finish()`, and check that both return. A third should hold a job on another worker and check that the in-job call does not return until that job is released. Each should end by destroying the pool, so that the remaining thread's join is exercised too.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace kindrel {
+
+namespace {
+
+// Takes the first waiting job and runs it with the lock released; the lock is held again on return.
+// A job that throws ends the process, also when it runs inside another job's Finish: its exception
+// is never handed to that other job.
+void RunFirst(std::deque<std::function<void()>>& jobs,
+              std::unique_lock<std::mutex>& lock) noexcept {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // what the job holds goes before the lock is taken again
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_workers, std::chrono::milliseconds idle_time)
     : max_workers_(std::max<size_t>(1, max_workers)), idle_time_(idle_time) {}
@@ -20,10 +37,24 @@
   // The dropped jobs are destroyed here, outside the lock, after no worker can touch them.
 }
 
+// A job may call this on the pool it runs on. Its worker cannot end before the job returns, so that
+// worker is not joined here: it helps to run the jobs still waiting, then waits until no other
+// worker runs a job. Its thread is joined by the next stop from outside, at the latest by the
+// destructor.
 void WorkerPool::Finish() {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
+    if (workers_.count(std::this_thread::get_id()) != 0) {
+      work_.notify_all();
+      while (!jobs_.empty()) RunFirst(jobs_, lock);
+      // Counted as idle while it waits, so that jobs finishing the pool at the same time do not
+      // wait for each other: one goes on, the others follow as its worker ends.
+      ++idle_;
+      all_ended_.wait(lock, [&] { return workers_.size() == idle_; });
+      --idle_;
+      return;
+    }
   }
   work_.notify_all();
   JoinAll();
@@ -36,7 +67,7 @@
 
 size_t WorkerPool::IdleWorkers() const {
   std::lock_guard lock(mu_);
-  return idle_;
+  return idle_;  // with the workers whose job waits in Finish
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
@@ -72,12 +103,7 @@
       if (!woken) break;  // idle for too long
       continue;
     }
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    job = nullptr;  // what the job holds goes before the lock is taken again
-    lock.lock();
+    RunFirst(jobs_, lock);
   }
   Retire(lock);
 }
@@ -85,13 +111,15 @@
 void WorkerPool::Retire(std::unique_lock<std::mutex>& lock) {
   auto self = workers_.extract(std::this_thread::get_id());
   std::thread previous = std::exchange(retired_, std::move(self.mapped()));
-  if (workers_.empty()) all_ended_.notify_all();
+  // No worker is left, which JoinAll waits for, or none that is busy, which a job in Finish waits for.
+  if (workers_.size() == idle_) all_ended_.notify_all();
   lock.unlock();
   if (previous.joinable()) previous.join();
 }
 
 void WorkerPool::JoinAll() {
   std::unique_lock lock(mu_);
+  // Not for a worker of this pool, which would wait for its own end.
   all_ended_.wait(lock, [&] { return workers_.empty(); });
   std::thread last = std::move(retired_);
   lock.unlock();
